The table of readable Touchstone files compares only the impedance at 14 MHz. In a version 2.0 file with Z or Y data, that impedance does not depend on the reference impedance, so a reader that ignored `[Reference]` there would still pass. The tests should state the reference impedance expected of each readable file, and check it together with the reflection coefficient at 14 MHz. They should also cover references other than 50 ohms for normalised Z and Y data, for a version 2.0 file without `[Reference]`, for `[Reference]` overriding the option line, and for R written first.

The loop over `kReadable` makes one numerical comparison per file: `ImpedanceAt(14)` against `file.ohms`. A `MeasuredLoad` holds more than that. It stores reflection coefficients together with the `reference_ohms()` they are measured against, and it offers `ReflectionAt` as well. An impedance can be right while the reference and the reflection coefficient are both wrong, as long as they are wrong consistently, and the present comparison cannot detect that.

The row `Version2YInSiemensWithReference` shows the problem best. Its option line says R 50, its `[Reference]` says 75, and its data is 0.012 - 0.016j in siemens. The inverse of that admittance is 30 + 40j ohms whatever the reference is. Suppose the reader ignored `[Reference]` and kept 50: it would store a reflection coefficient of 0.5j, `ImpedanceAt(14)` would return 30 + 40j, and the row would pass. The correct result is a reference of 75 and a reflection coefficient of (-45 + 40j) / (105 + 40j), about -0.248 + 0.475j. With the new comparisons, the wrong reader fails on both values.

There are related gaps among the version 1 rows. `Version1ZIsNormalised` and `Version1YIsNormalised` both use R 50, so a reader that scaled normalised values by a fixed 50 would satisfy them. A Z value of 1.5 against R 75 must give 112.5 ohms, whereas a fixed 50 would give 75 ohms. For Y, I choose a normalised value of 2 against R 200, which is 0.01 siemens and therefore 100 ohms. A fixed 50 would make that 25 ohms, and multiplying by R where the code should divide would also be far off.

The version 2.0 rows leave precedence open too. The row with `[Reference]` on its own line has no R on its option line, so it shows that 75 replaces the default but not that it replaces a written value. The Y row has both values, but its impedance does not reveal which one is used. A file with S data, R 50 and `[Reference]` 75 settles the matter: 0.2 against 75 is 112.5 ohms, and against 50 it would be 75 ohms. The opposite case also deserves a row, where `[Reference]` is absent and R 75 must apply. I use Z data there, because only the reference and reflection comparisons can tell 75 from 50 in that case.

I put the expected reference in `Readable` instead of writing a separate test for it. The files, names and hand-worked impedances are already in the table, and a separate test would have to repeat several of them. A default member initialiser of 50 keeps the rows at 50 ohms short, and it matches the reference the format assumes when R is missing. Rows with another reference state it as a fourth value, so they stand out to a reader of the table.

The expected reflection coefficient need not be another column. It follows from the two values in the row as (Z - R) / (Z + R), and the loop can compute it. For 30 + 40j against 50 this gives 0.5j, the value written in the S rows. A second hand-typed complex number per row would only add a place for mistakes.

The comparison of `reference_ohms()` can be exact, because 50, 75 and 200 are represented exactly as doubles and no arithmetic should touch them. The reflection coefficient goes through divisions, so it gets the same 1e-9 tolerance as the impedance. `value_or(0.0)` remains a safe fallback for a missing reflection coefficient, since none of the rows describes a matched load whose reflection coefficient would be 0.

One more row puts R and its number first on the option line, followed by the format, parameter and unit. The reader's header promises the words in any order, and R is the one option that takes an argument, so it is the likeliest to depend on its position. The comment at the top of the tests should also mention the reference impedance, since it describes what readable files are checked against.

@@ -3,8 +3,8 @@
  * ReadTouchstone opens a path. Each TouchstoneRead holds either a load or an error that names the
  * file and line. The load answers ReflectionAt and ImpedanceAt only within its measured frequency
  * range and returns an empty optional outside it. Readable files are checked against hand-worked
- * impedances at 14 MHz, and broken or oversized files are checked against their exact one-line
- * errors.
+ * impedances at 14 MHz and against their reference impedance, and broken or oversized files are
+ * checked against their exact one-line errors.
  */
 #include "engine/touchstone.h"
 
@@ -31,6 +31,8 @@
   const char* name;
   const char* text;
   std::complex<double> ohms;
+  // What the load's reflection coefficients are measured against; 50 is also the format's default.
+  double reference_ohms = 50;
 };
 
 const Readable kReadable[] = {
@@ -42,7 +44,11 @@
     {"KHzSDB", "# kHz S DB R 50\n14000 -6.020599913279624 90\n", {30, 40}},
     {"Version1ZIsNormalised", "# MHz Z RI R 50\n14 0.6 0.8\n", {30, 40}},
     {"Version1YIsNormalised", "# MHz Y MA R 50\n14 1 -53.13010235415598\n", {30, 40}},
-    {"ReferenceImpedance75", "# MHz S RI R 75\n14 0.2 0\n", {112.5, 0}},
+    {"ReferenceImpedance75", "# MHz S RI R 75\n14 0.2 0\n", {112.5, 0}, 75},
+    {"ReferenceFirstOnTheOptionLine", "# R 75 RI S MHz\n14 0.2 0\n", {112.5, 0}, 75},
+    // Normalised values scale with the file's own reference: 1.5 * 75 ohms, and 2 / 200 siemens.
+    {"Version1ZIsNormalisedTo75", "# MHz Z RI R 75\n14 1.5 0\n", {112.5, 0}, 75},
+    {"Version1YIsNormalisedTo200", "# MHz Y RI R 200\n14 2 0\n", {100, 0}, 200},
     {"CommentsCaseAndBlankLines",
      "! exported\n\n  #  mhz  s  ri  r 50 ! options\n! more\n14\t0 +0.5 ! point\n# GHz\n",
      {30, 40}},
@@ -53,12 +59,24 @@
     {"Version2YInSiemensWithReference",
      "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 1\n[Reference] 75\n[Network Data]\n"
      "14 0.012 -0.016\n[END]\n",
-     {30, 40}},
+     {30, 40},
+     75},
     {"Version2ReferenceOnItsOwnLineAndInformation",
      "[Version] 2.0\n# MHz S RI\n[number of  ports] 1\n[Reference]\n75\n[Begin Information]\n"
      "[Anything] at all\n[End Information]\n[Matrix Format] Full\n[Network Data]\n14 0.2 0\n"
      "[End]\nnot read\n",
-     {112.5, 0}},
+     {112.5, 0},
+     75},
+    // 0.2 against the 50 of the option line would be 75 ohms.
+    {"Version2ReferenceOverridesTheOptionLine",
+     "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Reference] 75\n[Network Data]\n"
+     "14 0.2 0\n[End]\n",
+     {112.5, 0},
+     75},
+    {"Version2ReferenceFromTheOptionLine",
+     "[Version] 2.0\n# MHz Z RI R 75\n[Number of Ports] 1\n[Network Data]\n14 30 40\n[End]\n",
+     {30, 40},
+     75},
     {"FrequencyZero", "# MHz S RI R 50\n0 0 0\n14 0 0.5\n", {30, 40}},
 };
 
@@ -69,6 +87,14 @@
     // value_or(0.0) turns a missing impedance into a failed comparison instead of reading an empty
     // optional.
     EXPECT_NEAR(std::abs(read.load->ImpedanceAt(14).value_or(0.0) - file.ohms), 0, 1e-9) << file.name;
+    // Values in ohms or siemens give the same impedance whatever the reference, so the reference
+    // and the reflection coefficient against it are checked as well. No file here is matched, so
+    // 0.0 again stands for a missing value.
+    EXPECT_EQ(read.load->reference_ohms(), file.reference_ohms) << file.name;
+    const std::complex<double> reflection =
+        (file.ohms - file.reference_ohms) / (file.ohms + file.reference_ohms);
+    EXPECT_NEAR(std::abs(read.load->ReflectionAt(14).value_or(0.0) - reflection), 0, 1e-9)
+        << file.name;
   }
 }
 
